`PhysicsWorld::step` takes any `dt`, but it simulates the whole of it in one go. A call with 0.1 s moves a fast body several times further between collision checks than the fixed step does, applies drag far too coarsely, and misses contacts that begin and end inside the interval. A longer step should behave like the same time taken in steps of about the fixed length, contact dispatch included, for calls of up to a second. Longer calls may get coarser, but must keep their cost bounded. Calls at or below the fixed step must behave as they do now.

`step` refuses a `dt` that is not positive and then makes exactly one pass: layer check, sync, per-body settings, sweeps, one `stepSimulation(dt, 0, dt)`, write-back and contact dispatch. With zero substeps allowed, Bullet advances once by the full `dt`. That is right at the fixed step of 0.02 s, which is also the default argument, but nothing in the function reacts when a caller passes more.

The error grows quickly with `dt`. A body moving at 20 m/s covers 0.4 m in a fixed step, but 2 m in a call of 0.1 s, so it can pass a wall without ever overlapping it. Drag suffers too, because the factor is linear in `dt`. With drag 10 and `dt` 0.1, `keep` is 1 - 0.1 * 10 = 0 and the body stops dead. Five steps of 0.02 each keep 0.8 of the velocity, which leaves about 0.33 of it. Contacts are collected once at the end, so a touch that begins and ends inside the interval can go unreported.

I want a long call to be several ordinary passes. The time is divided into equal portions of about `kFixedStep` or less, and each portion runs the complete sequence. The existing body of `step` becomes a file-local function, `step_portion`, that takes the `Impl` and the portion's length, and `step` keeps the `dt` check and gains the loop. The only line inside the pass that relies on being a member is the one reading `gravity`, which can go through `w.owner`.

The obvious alternative is to let Bullet do the splitting by passing a substep count to `stepSimulation`. That would shorten the motion between collision checks, but drag would still be applied once with the long `dt`, the sweeps would still run from the start of the call to its end, and contacts would still be collected only after the last substep. Bullet would also save up time between calls, which the current arguments deliberately avoid. Repeating the whole pass solves all of this with one mechanism.

The count needs some care with floats. A plain `ceil(dt / kFixedStep)` can turn a whole multiple into one portion too many if the quotient lands just above the integer. I subtract a slack of 0.001 portions before rounding up, so a portion may exceed the fixed step by a tiny fraction, which does no harm. For 0.1 the result is five portions of 0.02. For 0.02 it is one, and for 0.03 it is two portions of 0.015. A very small `dt` would round to zero, so the lower bound is one.

There also has to be an upper bound, because a `dt` of an hour would otherwise mean 180000 passes inside one call. I cap the count at 50, which covers one second at the fixed step. Beyond that the portions get longer instead of time being dropped, so a call of 2 s runs 50 portions of 0.04 s. The clamp is done on the float, before the conversion to `int`, since an infinite `dt` passes the check for a positive value and converting infinity to `int` is undefined.

Calls at or below the fixed step must not change. They get one portion, and `dt` divided by 1 is exactly `dt`, so Bullet and the drag formula receive the same value as today and the pass runs in the same order. Zero, negative and NaN values still return before anything happens.

What a caller does notice on a long call is that contact handlers run after every portion. A pair that keeps touching through a call of 0.1 s is reported five times instead of once, just as it would be over five fixed steps. Handlers can also change gravity or the scene in between, and the next portion picks that up because it syncs and sets gravity again. Game code that moves an object before a long call probably sees the whole move applied at the start of the first portion, as a separate fixed step would do.

The loop introduces one new hazard. Today `step` itself touches nothing after dispatch, whereas now it goes round again, and a handler may have destroyed the world. The `alive` flag already exists for this: the destructor clears it first, and it is held by a shared pointer. `step` takes its own copy of that pointer and tests the flag before each portion, so it never reaches a dead `Impl`. The destructor's comment says who relies on the flag, so it should mention `step` as well.

A test should compare one call of 0.1 s with five default calls on an identical scene, and expect matching poses and the same sequence of hooks. A drag case with the numbers above would separate 0 from roughly 0.33. Further cases should pin a single dispatch at 0.02 and below, and a handler that touches a thin trigger crossed in the middle of a long call.

@@ -1,6 +1,7 @@
 // The physics world: Bullet's dynamics world, registration of colliders and bodies, the layer
-// matrix, and the fixed step.
+// matrix, and the fixed step (a longer step is split into portions of about that length).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/scene_object.h"
@@ -20,8 +21,9 @@
 }
 
 // The flag goes first: colliders and bodies share it and may outlive the world, and they test it
-// before using their raw world pointer. What they still have in Bullet is then taken out here,
-// while the dynamics world exists; members are destroyed only after this body has run.
+// before using their raw world pointer. step() tests it too, before each portion, in case a contact
+// handler destroyed the world. What colliders and bodies still have in Bullet is then taken out
+// here, while the dynamics world exists; members are destroyed only after this body has run.
 PhysicsWorld::Impl::~Impl() {
     *alive = false;
     for (Collider* c : colliders) remove_standalone(*c->internal());
@@ -90,22 +92,37 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
+namespace {
+
+// The most portions one call is split into: 50 cover a second at the fixed step. A longer call gets
+// longer portions instead of more of them, so that a huge dt cannot hold up the caller.
+constexpr float kMaxPortions = 50;
+// dt / kFixedStep may land a hair above a whole number through rounding. This fraction of a portion
+// is forgiven, so that a whole number of fixed steps does not gain an extra portion.
+constexpr float kPortionSlack = 0.001f;
+
+// How many equal portions a step of dt seconds (dt > 0) is simulated in: one up to the fixed step,
+// then as many as keep a portion to about the fixed step, up to the limit.
+int portion_count(float dt) {
+    float wanted = std::ceil(dt / PhysicsWorld::kFixedStep - kPortionSlack);
+    // Clamped before the cast, since converting an infinite float to int is undefined.
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMaxPortions));
+}
+
+// One complete pass of dt seconds.
 // The order matters: layer changes and queued edits reach Bullet first, then per-body settings go
 // onto the bodies that sync left in place, and sweep starts are noted before anything moves. Poses
-// are written back before contacts are dispatched, so contact handlers see objects where the step
+// are written back before contacts are dispatched, so contact handlers see objects where the pass
 // left them.
-void PhysicsWorld::step(float dt) {
-    // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (!(dt > 0)) return;
-    Impl& w = *impl_;
+void step_portion(PhysicsWorld::Impl& w, float dt) {
     w.check_layers();
     w.sync();
     for (RigidBody* b : w.bodies) {
         btRigidBody* body = b->internal()->body.get();
         if (!body || b->is_kinematic()) continue;
-        // Set again on each step because `gravity` and the use-gravity flag are plain values:
-        // changing them tells Bullet nothing by itself.
-        body->setGravity(b->use_gravity() ? to_bt(gravity) : btVector3(0, 0, 0));
+        // Set again on each pass because `gravity` and the use-gravity flag are plain values:
+        // changing them, also from a contact handler, tells Bullet nothing by itself.
+        body->setGravity(b->use_gravity() ? to_bt(w.owner.gravity) : btVector3(0, 0, 0));
         body->setAngularFactor(b->freeze_rotation() ? 0 : 1);
         if (b->drag > 0) {
             // Drag 2 with dt 0.02 keeps 1 - 0.04 = 0.96 of the velocity. Once dt * drag passes 1
@@ -120,6 +137,23 @@
     w.world.stepSimulation(dt, 0, dt);
     w.write_back();
     w.collect_and_dispatch();
+}
+
+}  // namespace
+
+// A step longer than the fixed one runs as several complete passes, so that drag, sweeps and
+// contacts come out as they would over that many shorter steps. Contact handlers therefore run
+// after each portion.
+void PhysicsWorld::step(float dt) {
+    // Written as a negation so that NaN is refused along with zero and negative steps.
+    if (!(dt > 0)) return;
+    Impl& w = *impl_;
+    // A contact handler may destroy the world between two portions. The flag is shared, so it can
+    // still be read through this copy when `w` is gone.
+    std::shared_ptr<const bool> world_alive = w.alive;
+    const int portions = portion_count(dt);
+    const float portion = dt / static_cast<float>(portions);  // exactly dt when there is one
+    for (int i = 0; i < portions && *world_alive; ++i) step_portion(w, portion);
 }
 
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
